The results log tests ask only for the settings of an entry's own device node. An entry can also be published with the project-wide settings, and no test says what the node table shows then. Add cases for a node with a local directory that publishes through the project's FTP settings, and for an FTP node that publishes to the project's directory. Also pin the column widths when the texts are shorter than the titles, and when a long node name and the "replace" action widen their columns. Tests should not each repeat the row setup.

FormatResultsLog takes the publishing settings through a callback, settingsOf, and does not fix where they come from. PublishSettingsLookup is documented as giving the settings an entry was published with, which are its node's or the project's. Both present log tests pass a lambda that returns entry.GetOwner()->GetPublishingInfo(), so they exercise the first half of that sentence and leave the second half open.

That gap matters because the two sources can disagree. A node may have a local directory in its own record and still publish over FTP because it uses the project's record. If the formatter read the node's record directly and ignored the callback, both present tests would still pass, because the callback returns the same record. The log would then report "File" for something that went to a server. Only a test in which the callback returns a different record can tell these two behaviours apart.

The first new case therefore gives Folder a project record copied from the FTP node's settings, with anonymous login off and the user name "team". Ftp keeps its own settings. Under the present lines, the lookup for Folder can only return Folder's own record, which describes a local directory. With the new lookup, the expected node line is "Folder       FTP (team)    ftp.example.org/srv/www/wap/Folder". The destination already starts with a slash, so it joins the host without a second one, as the existing "/abs" case establishes.

In the same log, the Ftp line must still say "FTP (anon)". This shows that the lookup is applied per node and that one project record does not leak into the other line. Its destination, "ftp.example.org/site/Ftp", is 24 characters long and the longest destination is 34, so the line ends in 10 blanks. I build that padding with std::string(10, ' '), because ten trailing blanks inside a literal are hard to check by eye.

The opposite direction needs its own case. There the FTP node gets the record of a local directory, and I set its destination to "/srv/www/wap/Ftp", which is where such a run would put it. Both nodes share one record, so both lines must say "File", and neither may carry a host. The record that Ftp owns still has publishByFTP set, so a formatter that looked there would fail the check.

Widths are the second need. The header promises columns as wide as their longest text and never narrower than their titles. The case with short texts logs Folder alone, with "/w/Folder" as its destination. That is 9 characters against the 11 of "Destination", so the node line has to end in two blanks and the title line in none. I set pathPublishDir to "/w" as well, so that the node's record and its destination agree.

The case with long texts renames the FTP node to "Conference Phones", which is 17 characters against the 11 of "Device Node", and gives the page under Folder the action kPublishActionReplace. "replace" is one character longer than both "Action" and "create". The node column must then grow in both tables and the action column in the entry table, so that "create" is followed by three blanks and "replace" by two. I compare whole node and entry lines, because a check of the name alone would miss a column that fails to move.

I leave the length of the dashed rules out of the width cases. For the title lines that end in a column whose padding is not the point, I compare only the start of the line. This keeps each new check on the column it is about.

All these cases need rows from a CPublishSummary, a vector of plain pointers and a call to FormatResultsLog. The two present tests already spell that out separately, and four more copies would bury the few values that differ. I put it in a helper, LogOf, in the anonymous namespace. It takes the entries, the settings lookup and the start time, and the last two have defaults. NodeSettings is the default lookup and does what the two lambdas do today.

The alternative is to put the option into the Publication fixture, for instance as a flag that says which nodes use the project's settings. I decide against it, because the fixture would then need its own rule for choosing the record, and a reader would have to look there to learn what a test passes in. A lookup written in the test shows the choice where it matters. The helper also keeps the lifetime concern in one place: rows owns the items and view only points at them, and both live until the text has been returned by value.

The two present log tests move to the helper and keep their checks. The first one passes its own start time, because its expected heading is built from the same value. The second one used the project name "S" and now gets "Site". The lines it inspects, 4 to 6, lie below the heading, so the name has no effect on them. Its comment about the entries of Folder standing apart stays, because the order of the entries is still its subject. I also include string and vector directly, since the helper's signature depends on both.

The remaining risk lies in the expected texts, since each one follows from the documented rules and from how the present tests show the layout. Two points need care: the node table pads its last column, whereas an entry line without a message ends at its path. The "replace" text comes from the summary's action names, where action 3 is documented with that word. No program code has to change for these cases. If one of them fails, I would first check the blanks in the expected line and only then suspect the formatter.

@@ -1,10 +1,12 @@
-// The results log: its tables, their widths and rules, the node lines and the line ends.
+// The results log: its tables, their widths and rules, the node lines, the settings they show and the line ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestEntry.h"
@@ -51,20 +53,28 @@
   return lines;
 }
 
+// The settings of the entry's own device node.
+const CPublishingInfo* NodeSettings(IPublishItem& entry) { return entry.GetOwner()->GetPublishingInfo(); }
+
+// The log of project "Site" for `entries`, with the rows of the Post-Publish Summary in the order given.
+std::string LogOf(const std::vector<IPublishItem*>& entries, const PublishSettingsLookup& settingsOf = NodeSettings,
+                  std::chrono::system_clock::time_point start = {}) {
+  const CPublishSummary post(FALSE);
+  const auto rows = post.MakeRows(entries, nullptr);
+  // The view holds plain pointers into rows, so rows must outlive it.
+  std::vector<const CPublishItem*> view;
+  for (const auto& row : rows) view.push_back(row.get());
+  return FormatResultsLog("Site", start, view, settingsOf);
+}
+
 }  // namespace
 
 TEST(PublishResultsLogTest, TheLogHasTheHeadingTheNodeTableAndTheEntryTable) {
   Publication run;
-  const CPublishSummary post(FALSE);
-  auto rows = post.MakeRows({&run.folderNode, &run.page, &run.ftpPage}, nullptr);
-  // The view holds plain pointers into rows, so rows must outlive it.
-  std::vector<const CPublishItem*> view;
-  for (const auto& row : rows) view.push_back(row.get());
   // Taken once and used for both the log and the expected heading, which would otherwise depend on
   // the clock.
   const auto start = std::chrono::system_clock::now();
-  const std::string log =
-      FormatResultsLog("Site", start, view, [](IPublishItem& entry) { return entry.GetOwner()->GetPublishingInfo(); });
+  const std::string log = LogOf({&run.folderNode, &run.page, &run.ftpPage}, NodeSettings, start);
 
   // Columns are as wide as their longest cell plus two blanks: the paths take 29 + 2 characters
   // because of "/srv/www/wap/Folder/index.wml". The node table pads its last column as well,
@@ -97,19 +107,60 @@
   // A destination with a leading slash is joined to the host without a second one, unlike
   // "site/Ftp", which gets a slash put in between.
   run.ftpNode.status.destination = "/abs";
-  const CPublishSummary post(FALSE);
   // The two entries of Folder stand apart here, so comparing an entry's node with the one just
   // before it would not be enough to avoid a second line.
-  auto rows = post.MakeRows({&run.page, &run.ftpPage, &run.folderNode}, nullptr);
-  std::vector<const CPublishItem*> view;
-  for (const auto& row : rows) view.push_back(row.get());
-  const std::string log =
-      FormatResultsLog("S", {}, view, [](IPublishItem& e) { return e.GetOwner()->GetPublishingInfo(); });
-  const auto lines = Lines(log);
+  const auto lines = Lines(LogOf({&run.page, &run.ftpPage, &run.folderNode}));
   // Indexes 0 to 3 are the heading, an empty line, the column titles and the rule.
   EXPECT_EQ(lines[4].rfind("Folder ", 0), 0u);
   EXPECT_EQ(lines[5], "Ftp          FTP (web)     ftp.example.org/abs");
   EXPECT_EQ(lines[6], "");  // the node table ends: the Folder node comes back in the list, not here
+}
+
+TEST(PublishResultsLogTest, ADirectoryNodeThatUsesTheProjectsFtpSettingsIsShownWithThem) {
+  Publication run;
+  CPublishingInfo project = run.ftpNode.info;
+  project.useAnonymous = FALSE;
+  project.ftpUsername = "team";
+  // Folder's own record still says a local directory; Ftp keeps its own settings.
+  const auto lines = Lines(LogOf({&run.page, &run.ftpPage}, [&](IPublishItem& entry) {
+    return entry.GetOwner() == &run.folderNode ? &project : NodeSettings(entry);
+  }));
+  EXPECT_EQ(lines[4], "Folder       FTP (team)    ftp.example.org/srv/www/wap/Folder");
+  EXPECT_EQ(lines[5], "Ftp          FTP (anon)    ftp.example.org/site/Ftp" + std::string(10, ' '));
+}
+
+TEST(PublishResultsLogTest, AnFtpNodeThatUsesTheProjectsDirectoryIsShownAsFile) {
+  Publication run;
+  run.ftpNode.status.destination = "/srv/www/wap/Ftp";
+  // One record for both nodes, as when both use the project's.
+  const auto lines = Lines(LogOf({&run.page, &run.ftpPage}, [&](IPublishItem&) { return &run.folderNode.info; }));
+  EXPECT_EQ(lines[4], "Folder       File          /srv/www/wap/Folder");
+  EXPECT_EQ(lines[5], "Ftp          File          /srv/www/wap/Ftp   ");
+}
+
+TEST(PublishResultsLogTest, ColumnsOfShortTextsKeepTheWidthOfTheirTitles) {
+  Publication run;
+  run.folderNode.info.pathPublishDir = "/w";
+  run.folderNode.status.destination = "/w/Folder";
+  const auto lines = Lines(LogOf({&run.folderNode}));
+  EXPECT_EQ(lines[2], "Device Node  Publish Type  Destination");
+  EXPECT_EQ(lines[4], "Folder       File          /w/Folder  ");
+  // With a single node the entry table starts one line earlier than with two.
+  EXPECT_EQ(lines[7].rfind("Status  Device Node  Platform  Action  Directory/Filename  Misc.", 0), 0u);
+  EXPECT_EQ(lines[9], "OK      Folder                 create  /w/Folder");
+}
+
+TEST(PublishResultsLogTest, ALongNodeNameAndALongActionWidenTheirColumns) {
+  Publication run;
+  run.ftpNode.name = "Conference Phones";
+  run.page.status.action = kPublishActionReplace;
+  const auto lines = Lines(LogOf({&run.page, &run.ftpPage}));
+  EXPECT_EQ(lines[2].rfind("Device Node        Publish Type  Destination", 0), 0u);
+  EXPECT_EQ(lines[4], "Folder             File          /srv/www/wap/Folder     ");
+  EXPECT_EQ(lines[5], "Conference Phones  FTP (anon)    ftp.example.org/site/Ftp");
+  EXPECT_EQ(lines[8].rfind("Status  Device Node        Platform  Action   Directory/Filename", 0), 0u);
+  EXPECT_EQ(lines[10], "OK      Folder                       replace  /srv/www/wap/Folder/index.wml");
+  EXPECT_EQ(lines[11], "Error   Conference Phones            create   site/Ftp/index.wml             Publishing canceled.");
 }
 
 TEST(PublishResultsLogTest, WritingReplacesTheFileWholeAndReportsAFolderThatIsMissing) {
